On a screen whose colour map is full, we draw only with the greys the map still grants at the exact levels we ask for. If it holds a shareable colour very close to a grey, we ignore it. The picture then collapses to a few levels, or the window is refused outright. Greys the map refuses should take the nearest colour it will share with us, whether or not that is one of our levels, and we should keep no extra cells that no grey uses. A DirectColor map that gives us nothing should be reported as having no greys, instead of every grey becoming pixel 0.

The starting point is how a colour map answers `xcb_alloc_color`. While it has a free cell, it grants any colour. Once it is full, it grants a request only if some client already holds a read-only cell of that same colour, as the hardware rounds it. The present code asks for the 256 levels multiplied by 257 and works only with what comes back, so on a full map it finds just those shared cells that happen to sit on our levels.

An example shows the loss. Take a full PseudoColor map whose shared cells are black, white and a slightly blue grey of red 32639, green 32639 and blue 32896. Level 127 asks for 32639 in all three channels and is refused, and level 128 asks for 32896 in all three and is refused as well. Today the only candidates are black and white, so level 127 becomes black and level 128 becomes white, although a nearly perfect cell exists for both.

If that cell becomes a candidate, level 127 is at a squared distance of 257 times 257, which is 66049, and level 128 is at twice that. Both take it. With the metric already in the loop, levels 64 to 191 take this cell, levels 0 to 63 stay on black and levels 192 to 255 stay on white. Three shades replace two, and the middle of the range no longer jumps from black to white.

The worst case is a full map with no shared cell at any of our levels. Then `any` stays false and `GreyCells` returns `std::nullopt`, even if the map has perfectly usable shared colours. `FormatOf` probably turns that into a failure, and since one caller passes a window's own colour map and another the screen's default one, neither would get a format to draw with.

The DirectColor path has a different fault. `ChannelByChannel` starts `part` at 0 and never checks whether anything was granted. If every request is refused, each level becomes pixel 0, and the caller receives a full table of cells that were never allocated. This should be the same `std::nullopt` as on the other visuals.

The remedy is to read the colours the map holds and ask for those too. `xcb_query_colors` tells me what each cell contains but not whether it is shared or private, so I cannot simply use the pixel it belongs to. Its owner could repaint a private cell at any moment. Requesting the cell's colour through `Allocated` settles the matter: a shared cell is granted and gains a reference of ours, while a private one is refused if the map is still full.

One alternative is to work grey by grey, trying the closest held colour, then the next closest when it turns out to be private. That requests fewer cells but waits for the server on every attempt. The file already prefers to send a batch and then collect the replies, so I ask for all the held colours together. A full map then costs three round trips, and a map that grants every grey still costs one, because `Offered` returns before the query.

Asking for everything means holding references I do not need, and these would keep other clients' colours alive after those clients release them. So each `TGiven` records whether some grey took it, and the rest go back in a single `xcb_free_colors` request. The protocol counts allocations of a read-only cell, so when the same pixel is granted twice and only one grant is used, returning the other leaves our first reference in place.

DirectColor needs its pixels built differently for the query, because each channel indexes a map of its own. For index i, I place i at the lowest bit of each mask and cut it to that mask. Where one channel has fewer bits than another, the index wraps round within its own mask, so the pixel stays valid and some levels are only read twice. The levels read are then requested one channel at a time beside black, exactly as our own levels are, which is why that expansion becomes `ChannelsAlone` and serves both batches.

A successful DirectColor request returns real cells for all three channels, not only for the one it was aimed at. The selection can therefore consider every grant for each channel instead of every third one. Once anything is granted, each channel has a candidate, so one `none_of` check before the visuals part ways is enough. It also makes it safe to start `nearest` at the first element, since the first granted cell always replaces it.

Tie-breaking deserves care, because maps that already work should keep their pixels. The non-DirectColor loop scans by level, so the lower of two equally distant greys wins. I keep this by copying the grants and putting the first 256 into level order, with the held colours after them. The comparison is strict, so a held colour must be strictly closer to displace one of our levels. A grey granted its own level still takes that cell without any comparison.

The query needs an upper bound, since a request has a maximum length and `colormap_entries` can be large. 1024 cells cover a 256-entry map and DirectColor channels of up to ten bits, and the query stays well within the 4096 four-byte units that every X server must accept. On a larger map only the first 1024 cells are considered, which can miss a better colour but never yields a wrong pixel.

Another client may change the map between the query and the second batch. This does no harm, because I rely only on the pixel and channels in each allocation reply, never on the queried values. If the query itself fails, the held list is empty and the greys already granted are used as they are today. A tinted cell can now win over a distant pure grey, and I accept that: the squared distance over three channels already penalises the tint.

Tests should use a server whose map can be filled beforehand. One case holds the three shared cells above and expects level 127 to map to the bluish cell; another makes that cell private and expects black. A third fills a DirectColor map with private cells only and expects a failure, not a table of zeros. A last one checks that an unused shared colour becomes free again once its owner releases it, and that a map with room for every grey yields the same pixels as before.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // X11Target.cpp: the visual, its depth's pixmap format and the byte order from the setup; the
-// greys' colour cells in one round trip.
+// greys' colour cells in one round trip, or in three where the map is full.
 #include "X11Target.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace velmira {
 
@@ -46,23 +48,25 @@
   return order;
 }
 
+using TRgb = std::array<std::uint16_t, 3>;  // red, green, blue
+
 struct TGiven {
   bool Got = false;
   std::uint32_t Pixel = 0;
   std::array<std::int64_t, 3> Channels{};  // red, green, blue
+  bool Used = false;                       // some grey is shown with it
 };
 
 // Each of `colours` (red, green, blue) in `colormap`, asked for in one round trip: what the
 // map gave, or nothing where it had no room.
-template <std::size_t N>
-std::array<TGiven, N> Allocated(xcb_connection_t* c, xcb_colormap_t colormap,
-                                const std::array<std::array<std::uint16_t, 3>, N>& colours) {
-  std::array<xcb_alloc_color_cookie_t, N> cookies{};
-  for (std::size_t i = 0; i < N; ++i) {
+std::vector<TGiven> Allocated(xcb_connection_t* c, xcb_colormap_t colormap,
+                              const std::vector<TRgb>& colours) {
+  std::vector<xcb_alloc_color_cookie_t> cookies(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
     cookies[i] = xcb_alloc_color(c, colormap, colours[i][0], colours[i][1], colours[i][2]);
   }
-  std::array<TGiven, N> given{};
-  for (std::size_t i = 0; i < N; ++i) {
+  std::vector<TGiven> given(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
     xcb_generic_error_t* error = nullptr;
     xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(c, cookies[i], &error);
     if (reply != nullptr) given[i] = {true, reply->pixel, {reply->red, reply->green, reply->blue}};
@@ -72,34 +76,98 @@
   return given;
 }
 
+// The most cells read of a map: a query of so many fits any server's longest request.
+constexpr std::size_t kMostCellsRead = 1024;
+
+// The colours `colormap` holds, cell by cell, whoever allocated them; on DirectColor, the n-th
+// has the n-th level of each channel's own map. None where the server does not answer.
+std::vector<TRgb> HeldColours(xcb_connection_t* c, xcb_colormap_t colormap,
+                              const xcb_visualtype_t& visual) {
+  const std::size_t count = std::min<std::size_t>(visual.colormap_entries, kMostCellsRead);
+  std::vector<std::uint32_t> pixels(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+      pixels[i] = i;
+      continue;
+    }
+    for (const std::uint32_t mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+      pixels[i] |= (i * (mask & (~mask + 1U))) & mask;  // from the mask's lowest bit up
+    }
+  }
+  const xcb_query_colors_cookie_t cookie =
+      xcb_query_colors(c, colormap, static_cast<std::uint32_t>(count), pixels.data());
+  xcb_generic_error_t* error = nullptr;
+  xcb_query_colors_reply_t* reply = xcb_query_colors_reply(c, cookie, &error);
+  std::vector<TRgb> held;
+  if (reply != nullptr) {
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply);
+    for (int i = 0; i < xcb_query_colors_colors_length(reply); ++i) {
+      held.push_back(TRgb{colours[i].red, colours[i].green, colours[i].blue});
+    }
+  }
+  std::free(reply);
+  std::free(error);
+  return held;
+}
+
 // DirectColor: each channel's part of a pixel is a cell of that channel's own map, and one full
 // map refuses a whole grey. So each channel's levels are asked for alone, beside black's cells
 // of the others (shared, as black's are), and a grey takes, channel by channel, the nearest
 // level its map gave.
-TGreyCells ChannelByChannel(xcb_connection_t* c, xcb_colormap_t colormap,
-                            const xcb_visualtype_t& visual, const std::array<int, 256>& order) {
-  std::array<std::array<std::uint16_t, 3>, std::size_t{3} * 256> colours{};
-  for (std::size_t i = 0; i < order.size(); ++i) {
+std::vector<TRgb> ChannelsAlone(const std::vector<TRgb>& whole) {
+  std::vector<TRgb> colours(whole.size() * 3);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      colours[i * 3 + channel][channel] = static_cast<std::uint16_t>(order[i] * 257);
-    }
-  }
-  const auto given = Allocated(c, colormap, colours);
+      colours[i * 3 + channel][channel] = whole[i][channel];
+    }
+  }
+  return colours;
+}
+
+// What `colormap` gives for `greys` and, where it refuses one, for the colours it holds as well:
+// a full map still shares a read-only cell with whoever asks for its very colour (and refuses
+// the colour of a client's private cell).
+std::vector<TGiven> Offered(xcb_connection_t* c, xcb_colormap_t colormap,
+                            const xcb_visualtype_t& visual, const std::vector<TRgb>& greys) {
+  const bool direct = visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+  std::vector<TGiven> given = Allocated(c, colormap, direct ? ChannelsAlone(greys) : greys);
+  if (std::ranges::all_of(given, &TGiven::Got)) return given;
+  const std::vector<TRgb> held = HeldColours(c, colormap, visual);
+  const auto shared = Allocated(c, colormap, direct ? ChannelsAlone(held) : held);
+  given.insert(given.end(), shared.begin(), shared.end());
+  return given;
+}
+
+// Frees what no grey took. The server counts each allocation, so a cell given twice and used
+// once stays ours.
+void GiveBackUnused(xcb_connection_t* c, xcb_colormap_t colormap,
+                    const std::vector<TGiven>& given) {
+  std::vector<std::uint32_t> unused;
+  for (const TGiven& cell : given) {
+    if (cell.Got && !cell.Used) unused.push_back(cell.Pixel);
+  }
+  if (unused.empty()) return;
+  xcb_free_colors(c, colormap, 0, static_cast<std::uint32_t>(unused.size()), unused.data());
+}
+
+// The greys from `given`, of which the map gave at least one: each has a cell of every channel.
+TGreyCells ChannelByChannel(const xcb_visualtype_t& visual, std::vector<TGiven>& given) {
   const std::array<std::uint32_t, 3> masks = {visual.red_mask, visual.green_mask, visual.blue_mask};
   TGreyCells cells{};
   for (std::size_t level = 0; level < cells.size(); ++level) {
     const std::int64_t wanted = static_cast<std::int64_t>(level) * 257;
     for (std::size_t channel = 0; channel < masks.size(); ++channel) {
       std::int64_t best = std::numeric_limits<std::int64_t>::max();
-      std::uint32_t part = 0;
-      for (std::size_t i = channel; i < given.size(); i += 3) {
-        const std::int64_t distance = std::abs(given[i].Channels[channel] - wanted);
-        if (given[i].Got && distance < best) {
+      TGiven* nearest = &given.front();
+      for (TGiven& cell : given) {
+        const std::int64_t distance = std::abs(cell.Channels[channel] - wanted);
+        if (cell.Got && distance < best) {
           best = distance;
-          part = given[i].Pixel & masks[channel];
+          nearest = &cell;
         }
       }
-      cells[level] |= part;
+      nearest->Used = true;
+      cells[level] |= nearest->Pixel & masks[channel];
     }
   }
   return cells;
@@ -108,42 +176,47 @@
 std::optional<TGreyCells> GreyCells(xcb_connection_t* c, xcb_colormap_t colormap,
                                     const xcb_visualtype_t& visual) {
   const std::array<int, 256> order = AskingOrder();
-  if (visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
-    return ChannelByChannel(c, colormap, visual, order);
-  }
   // Read-only cells, shared with any client that asks for the same colour.
-  std::array<std::array<std::uint16_t, 3>, 256> colours{};
+  std::vector<TRgb> colours(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     const auto level = static_cast<std::uint16_t>(order[i] * 257);
     colours[i] = {level, level, level};
   }
-  const auto asked = Allocated(c, colormap, colours);
-  std::array<TGiven, 256> given{};
-  bool any = false;
+  std::vector<TGiven> asked = Offered(c, colormap, visual, colours);
+  if (std::ranges::none_of(asked, &TGiven::Got)) return std::nullopt;
+  if (visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    const TGreyCells direct = ChannelByChannel(visual, asked);
+    GiveBackUnused(c, colormap, asked);
+    return direct;
+  }
+  std::vector<TGiven> given = asked;  // the greys by level, then any colours the map held
   for (std::size_t i = 0; i < order.size(); ++i) {
     given[static_cast<std::size_t>(order[i])] = asked[i];
-    any = any || asked[i].Got;
-  }
-  if (!any) return std::nullopt;
-  // A grey the map had no room for takes the nearest one it gave.
+  }
+  // A grey the map had no room for takes the nearest colour it gave.
   TGreyCells cells{};
   for (std::size_t level = 0; level < cells.size(); ++level) {
     if (given[level].Got) {
+      given[level].Used = true;
       cells[level] = given[level].Pixel;
       continue;
     }
     const std::int64_t wanted = static_cast<std::int64_t>(level) * 257;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const TGiven& cell : given) {
+    TGiven* nearest = &given.front();
+    for (TGiven& cell : given) {
       if (!cell.Got) continue;
       std::int64_t distance = 0;
       for (const std::int64_t v : cell.Channels) distance += (v - wanted) * (v - wanted);
       if (distance < best) {
         best = distance;
-        cells[level] = cell.Pixel;
+        nearest = &cell;
       }
     }
-  }
+    nearest->Used = true;
+    cells[level] = nearest->Pixel;
+  }
+  GiveBackUnused(c, colormap, given);
   return cells;
 }
 
